When a program with several threads forks while another thread is opening or closing a file, the child inherits the table of open files as that thread left it. The shard's lock may stay taken for good, so the child's next open or close of a file in that shard hangs, and the entries may be half changed. A child should always start with a consistent table that it can use at once. The fork must not deadlock against a thread that is waiting for memory either. What may share a file, and which failures are recorded, should stay as they are.

The table of open files is split into shards, and each shard has a Mutex and a vector of Use entries. acquire_share takes the lock of one shard, looks the file up, and either joins the readers, fails with IN_USE or appends an entry. release_share takes the same lock to count down or drop an entry. Between threads this is sound. What it does not consider is fork, although the Table constructor already registers fork handlers.

Those handlers only do bookkeeping. The prepare handler sets may_have_children, there is no parent handler, and the child handler increments forks. Nothing stops a fork from happening while some other thread is inside a shard. Only the forking thread exists in the child, so a mutex that another thread held at that moment is never unlocked there. Opening and closing a File both go through this table, so a child that touches a file in that shard blocks for good.

A concrete case: thread A calls acquire_share for a file with inode 7 and is inside push_back, while thread B forks. Under the present code the child's copy of that shard has a locked mutex without an owner, and its vector may be in the middle of growing. When the child opens inode 7, or any other file that falls into the same shard, the LockGuard constructor never returns. With the new handlers B's fork first waits until A has left the shard. The child then finds an unlocked shard that holds the complete entry for inode 7.

The usual remedy fits: the prepare handler takes every shard lock, and the parent and child handlers give them all back. I considered constructing fresh mutexes in the child instead. That would cure the hang, but not the second half of the problem, because the vector may have been copied halfway through a change. Holding the locks across the fork guarantees both, since no other thread can be inside a shard while the process is copied.

Taking all the locks raises the question of deadlock. An ordinary call holds one shard at a time and takes no second one, and two threads that fork at once both go through the array in index order, so the shard locks cannot form a cycle among themselves. The remaining danger is a lock outside the table. Today push_back may allocate while the shard is locked. operator new can be replaced, and an allocator with its own lock may register its own fork handlers.

Prepare handlers run in reverse order of registration. If the allocator registered after this table, its handler runs first and takes the allocator's lock, and then ours waits for a shard. If the thread in that shard is waiting for the allocator, neither side proceeds. So holding the shards across the fork is only safe in general when no thread allocates or frees while it holds one. That is why acquire_share has to change together with the handlers.

I keep the vector and move its growth out of the lock. Shard::enter does the lookup and the append, and when the array is full it returns NO_ROOM without changing anything. acquire_share then reserves a larger vector with no lock held and asks again. enter copies the entries into that vector, which has capacity for them, and swaps the two. The old array ends up in the caller's room variable and is freed after enter has returned. A list node for each entry would be simpler to insert, but it would allocate for each new entry, whereas the vector allocates only when it has to grow.

With numbers: suppose a shard has 4 entries and a capacity of 4, and a fifth file arrives. Today push_back reallocates under the lock. In the new code the first enter returns NO_ROOM, wanted_capacity answers 8, and reserve(8) runs unlocked. The second enter copies 4 entries, swaps and appends the fifth. For an empty shard with capacity 0, wanted_capacity answers 4, so small shards do not grow one entry at a time.

Because the lock is released between the two attempts, another thread can get in. If it enters the same file as a reader, a second reader joins it and the spare vector is simply discarded. If it enters the file exclusively, the answer is IN_USE. If it fills the shard beyond what was reserved, enter returns NO_ROOM again, which is why this is a loop and not a single retry. The lookup always comes before the check for room, so a request that is excluded or that joins readers still needs no memory. A bad_alloc from reserve still reaches the existing catch and becomes OUT_OF_MEMORY.

release_share needs no new code. It overwrites the departing entry with the last one and calls pop_back, which keeps the array, so nothing is freed under the lock. I say so in its comment, because someone who later adds shrink_to_fit there would break the rule. lock_shards and unlock_shards need ENGINE_NOT_CHECKED, since clang's analysis cannot follow locks that are taken in a loop in one function and released in another.

Two costs remain. Each fork now performs 256 lock and unlock operations, which should weigh little beside the fork itself, and the comment at shard_bits records that connection. Also, a fork handler elsewhere in the program that opens or closes files through this library could run while the forking thread holds the shards, and it would then block on itself. I do not expect such a handler, but that has to be checked, as does whether a sanitizer build accepts one thread holding 256 locks.

A test should let several threads open and close many files while the main thread forks repeatedly. Each child opens and closes files across many shards and exits, and the parent fails the test if a child does not end within a time limit. A second test should hold enough files open at once that some shard grows past 4 entries, and then confirm that an exclusive open of each file still fails with IN_USE and succeeds after its release. That pins down the copy and swap, which is the only place where entries move between arrays.

@@ -23,7 +23,14 @@
     std::uint32_t readers = 0;  // 0: exclusive
 };
 
-/// Every open and close of the library passes here, so the table is split by file.
+enum class Entry : std::uint8_t {
+    ENTERED,
+    EXCLUDED,  // a holder is in the way
+    NO_ROOM,   // nothing has changed; the array is full and needs a larger one
+};
+
+/// Every open and close of the library passes here, so the table is split by file. A fork waits for
+/// all shards, so nobody allocates or frees memory while holding one.
 struct alignas(64) Shard {
     Mutex lock;
     std::vector<Use> uses ENGINE_GUARDED_BY(lock);
@@ -32,9 +39,35 @@
         const auto found = std::find_if(uses.begin(), uses.end(), [&](const Use& use) { return use.id == id; });
         return found != uses.end() ? &*found : nullptr;
     }
+
+    /// Lets one more holder in. A full array is swapped for `room`, an empty vector, if that has a
+    /// larger capacity; the caller then frees the old array without the lock.
+    Entry enter(const FileId& id, bool exclusive, std::vector<Use>& room) {
+        const LockGuard guard(lock);
+        if (Use* const use = find(id); use != nullptr) {
+            // A reader joins readers. An exclusive request, or any request after an exclusive holder
+            // (readers 0), fails.
+            if (exclusive || use->readers == 0) return Entry::EXCLUDED;
+            ++use->readers;
+            return Entry::ENTERED;
+        }
+        if (uses.size() == uses.capacity()) {
+            if (room.capacity() <= uses.size()) return Entry::NO_ROOM;
+            room.insert(room.end(), uses.begin(), uses.end());
+            uses.swap(room);
+        }
+        uses.push_back(Use{.id = id, .readers = exclusive ? 0u : 1u});
+        return Entry::ENTERED;
+    }
+
+    /// The capacity that `room` needs after NO_ROOM, unless other threads fill the shard further.
+    std::size_t wanted_capacity() {
+        const LockGuard guard(lock);
+        return std::max<std::size_t>(4, uses.size() * 2);
+    }
 };
 
-// Eight bits give 256 shards.
+// Eight bits give 256 shards. Every fork locks them all, so more bits make a fork slower.
 constexpr std::size_t shard_bits = 8;
 struct Table {
     std::array<Shard, 1u << shard_bits> shards;
@@ -43,6 +76,14 @@
     std::atomic<bool> may_have_children{false};
 
     Table();
+
+    /// Always in the same order, so that two threads that fork at once do not block each other.
+    void lock_shards() ENGINE_NOT_CHECKED {
+        for (Shard& shard : shards) shard.lock.lock();
+    }
+    void unlock_shards() ENGINE_NOT_CHECKED {
+        for (Shard& shard : shards) shard.lock.unlock();
+    }
 };
 
 // Files may be closed while the process ends.
@@ -50,8 +91,19 @@
 
 // The prepare handler runs in the parent before any fork, and the child handler runs only in the
 // new child. So a child's fork_count is one above what its parent had when it locked.
+// The forking thread holds all shards meanwhile. It is the only thread that the child has, so a
+// lock held by another would stay taken there, with the entries under it half changed.
 Table::Table() {
-    ::pthread_atfork([] { table().may_have_children = true; }, nullptr, [] { ++table().forks; });
+    ::pthread_atfork(
+        [] {
+            table().may_have_children = true;
+            table().lock_shards();
+        },
+        [] { table().unlock_shards(); },
+        [] {
+            ++table().forks;
+            table().unlock_shards();
+        });
 }
 
 Shard& shard_of(const FileId& id) {
@@ -65,17 +117,14 @@
 
 bool acquire_share(const FileId& id, bool exclusive) try {
     Shard& shard = shard_of(id);
-    const LockGuard guard(shard.lock);
-    if (Use* const use = shard.find(id); use != nullptr) {
-        // A reader joins readers. An exclusive request, or any request after an exclusive holder
-        // (readers 0), fails.
-        if (exclusive || use->readers == 0) return fail(Failure::IN_USE);
-        ++use->readers;
-        return true;
+    std::vector<Use> room;  // allocated and freed without the shard's lock
+    Entry entry = shard.enter(id, exclusive, room);
+    while (entry == Entry::NO_ROOM) {
+        // reserve may throw bad_alloc, which becomes OUT_OF_MEMORY.
+        room.reserve(shard.wanted_capacity());
+        entry = shard.enter(id, exclusive, room);
     }
-    // push_back may throw bad_alloc, which becomes OUT_OF_MEMORY.
-    shard.uses.push_back(Use{.id = id, .readers = exclusive ? 0u : 1u});
-    return true;
+    return entry == Entry::ENTERED || fail(Failure::IN_USE);
 } catch (const std::bad_alloc&) {
     return fail(Failure::OUT_OF_MEMORY, ENOMEM);
 }
@@ -86,7 +135,8 @@
     Use* const use = shard.find(id);
     if (use == nullptr) return;
     // Example: two readers; the first release leaves 1, the second removes the entry. The last
-    // entry fills its place, since order does not matter to find.
+    // entry fills its place, since order does not matter to find. pop_back keeps the array, so
+    // nothing is freed under the lock.
     if (!exclusive && --use->readers > 0) return;
     *use = shard.uses.back();
     shard.uses.pop_back();
